When a cascade of notices grows too deep, the only thing recorded is "notices were nested more than 100 deep". In a patch with several modules, this does not show which boxes feed each other, so an author has to guess where to look. The recorded sentence should also give the name of the notice that was dropped, the class it was about, and the classes of the clients it did not reach, naming each class once. When there are no clients, it should simply say that the notice was dropped. The sentence should keep its present opening words, and delivery should work as it does now.

When `s.notice_depth` equals `deepest`, `send_notice` passes a fixed sentence to `report`, sets `s.notices_cut` and returns. The sentence says that nesting exceeded 100 and nothing more. At that point the function still holds both the instance `x` and the symbol `notice`, so the useful facts are at hand and are thrown away.

That matters because of what the bound is for. The comment on `deepest` says that a client which answers every notice with a change would never stop. The fault therefore lies in a module's handler, and the reader of the report is whoever has to find that handler. `Inspector` hands these sentences out as the record of misuse, so this text may be all that a module's author gets. A bare depth tells them that a loop exists, but not between which classes.

Three facts narrow the search: the notice, the class of the instance it is about, and the classes of its clients. In a loop between two boxes, the notice dropped at the limit belongs to the loop itself, so its sender and clients are very likely the ones feeding each other. I considered recording the whole chain of senders, but that needs storage that survives across nested calls, and `State` only keeps a depth and a flag. The last link is available without any new state and is usually enough.

Take a class `dial` whose instance is its own client and changes an attribute in its notify handler. The notice that finds the depth at 100 now yields "notices were nested more than 100 deep". With the new text it yields "notices were nested more than 100 deep, so 'attr_modified' about 'dial' did not reach 'dial'". The second sentence points straight at the handler of `dial`.

With several clients, repetition has to be avoided. If a `dial` has three clients, of the classes `meter`, `scope` and `meter` in that order, the ending becomes "did not reach 'meter', 'scope'". A patch can hold dozens of boxes of one class, and listing the class once for each of them would bury the information. I compare the name symbols by identity, which is sound because symbols with the same text are the same pointer. The names appear in the order of `x.clients`.

An instance without clients can also hit the limit, because the depth check comes before any look at the client list: a handler at the deepest level may change an instance that nobody is attached to. This is reported today, and I keep reporting it, since the cascade is cut there all the same. "Did not reach" followed by nothing would read as a broken sentence, so in that case the text ends in "was dropped", for example "notices were nested more than 100 deep, so 'attr_modified' about 'dial' was dropped".

To name a client's class I need the lookup that the delivery loop already does: cast the client's record to `t_object` and read the class from `host[0]`. Rather than have that cast in two places, I move it into a small helper, `client_class`, and let the loop use it as well. The loop still finds the handler through `find_private` on the same class, so delivery is unaffected. Reading the record is as safe at the cut as it is in the loop, because both rely on freed clients having been removed from `x.clients`, which is what `forget_client` is for.

The number in the sentence is written out by hand today, separately from `deepest`. I build it from the constant, so the text cannot disagree with the bound if someone changes it; with the value 100 the words come out the same. For symbol names I use `as_text` from `trace.h`, which already turns a null symbol into "null", and I put names in single quotes as `call_out` does in its own violation. The result has no full stop, as `report` asks.

The timing of the report does not move. It is still made once at the cut, before `s.notices_cut` is set, and further notices of that cascade still return early without a sentence of their own. Composing the text costs a few allocations, but only at that one point, so ordinary notices pay nothing. The opening words stay as they are, so anything that searches for them still matches. A check that compares the entire sentence would have to follow the new wording, and that still has to be looked for among the tests.

A test should pin down three sentences in full: an instance that is its own client, an instance with two clients of one class and one of another, and an instance at the limit without clients. The first shows the notice and the sender's class, the second shows that a repeated class is named once and in order, and the third shows the shorter ending. Each should also check that the cascade leaves exactly one such violation, so that the longer text is not mistaken for a change in how often it is reported.

@@ -2,17 +2,22 @@
  * Keeps, for each instance, the clients that are told of its changes. object_attach_byptr_register
  * accepts a client only when its class has a private notify method. send_notice calls that method
  * for every client, using a copy of the list because handlers may attach, detach or free
- * instances. s.notice_depth and s.notices_cut bound nested notices.
+ * instances. s.notice_depth and s.notices_cut bound nested notices. When a cascade is cut, the
+ * report names the notice that was dropped, the class that it is about and the classes of the
+ * clients that miss it, so that the modules that answer each other can be found.
  */
 #include "notifications.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brontal/notification.h"
 #include "call_out.h"
 #include "gate.h"
 #include "instances.h"
 #include "state.h"
+#include "trace.h"
 #include "violations.h"
 #include "words.h"
 
@@ -26,6 +31,39 @@
 // A client that answers every notice with a change would never stop.
 constexpr int deepest = 100;
 
+// The class of a client that is alive. allocate_instance put it in the header's first slot.
+const t_class &client_class(const Client &client) {
+  const auto *receiver = static_cast<const t_object *>(client.instance);
+  return *static_cast<const t_class *>(receiver->host[0]);
+}
+
+std::string in_quotes(const t_symbol *symbol) { return "'" + as_text(symbol) + "'"; }
+
+// The names of the classes of an instance's clients, in the order in which they attached. Many
+// clients may be of one class, which is named once.
+std::string client_class_names(const Instance &x) {
+  std::vector<const t_symbol *> named;
+  std::string list;
+  for (const Client &client : x.clients) {
+    const t_symbol *name = client_class(client).name;
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    named.push_back(name);
+    if (!list.empty()) list += ", ";
+    list += in_quotes(name);
+  }
+  return list;
+}
+
+// What is reported when a notice about an instance is one too deep.
+std::string cut_text(const Instance &x, const t_symbol *notice) {
+  const std::string text = "notices were nested more than " + std::to_string(deepest) +
+                           " deep, so " + in_quotes(notice) + " about " +
+                           in_quotes(x.type->name);
+  // An instance without clients can be the one that is changed at the deepest level.
+  if (x.clients.empty()) return text + " was dropped";
+  return text + " did not reach " + client_class_names(x);
+}
+
 bool is_client(const Instance &x, const void *instance) {
   return std::any_of(x.clients.begin(), x.clients.end(),
                      [instance](const Client &client) { return client.instance == instance; });
@@ -38,7 +76,7 @@
   // At depth 100 the notice is dropped, and notices_cut stays set until the outermost notice
   // returns, so every further notice of that cascade is dropped too.
   if (s.notice_depth == deepest) {
-    report(s, "notices were nested more than 100 deep");
+    report(s, cut_text(x, notice));
     s.notices_cut = true;
     return;
   }
@@ -52,11 +90,9 @@
     // A client freed by an earlier handler has been removed from x.clients by forget_client and is
     // skipped.
     if (!is_client(x, client.instance)) continue;  // freed meanwhile
-    const auto *receiver = static_cast<const t_object *>(client.instance);
-    // allocate_instance put the class in the header's first slot.
-    const auto *type = static_cast<const t_class *>(receiver->host[0]);
+    const t_class &type = client_class(client);
     // Attaching requires a private notify, so a client on the list has one.
-    const auto handler = reinterpret_cast<t_notify_handler>(find_private(*type, words().notify));
+    const auto handler = reinterpret_cast<t_notify_handler>(find_private(type, words().notify));
     call_module(s, notice,
                 [&] { handler(client.instance, client.name_space, notice, sender, data); });
   }
